When two Parquet logical types of the same kind are compared, decimals, times and timestamps are still rendered to text on both sides. Integers are already decided from their parameters. Node tables can declare timestamp properties, so a healthy table can pay for string building in a check that exists to avoid it. Please have `same_logical_type_text` decide decimal, time and timestamp pairs from their parameters as well. The answer must stay exactly what comparing the printed forms gives, including every parameter that the printed form shows. Other kinds with parameters may keep printing.

`same_logical_type_text` promises to say whether two logical types print alike, mostly without printing them. Today it has two shortcuts once both pointers are set and the kinds agree: `known_parameterless` answers true outright, and an INT pair is decided by `bit_width` and `is_signed`. Any other pair falls through to `a->ToString() == b->ToString()`, and the comment above that line names decimals and timestamps as the cases that end there.

That fallback is correct but works against the purpose of the check. `node_table_passes_checks` is meant to accept a sound table without rendering text, and the full check runs when it answers false. The schema's data types include a UTC microsecond timestamp, so a label with such a property probably reaches the fallback for that column whenever its table is checked. Each such comparison builds two strings only to find them equal, and equality is the normal outcome.

The parameters are available through accessors on the Parquet classes, just as they are for `IntLogicalType`. I could add three more `if` blocks beside the INT one, but the function would then be mostly casts. I prefer a helper in the anonymous namespace that switches on the kind and holds the INT comparison too, so that the parameterised kinds sit in one place. It returns `std::optional<bool>`: a value when it knows the kind, and nothing when the texts still have to be compared. A plain `bool` could not separate "these differ" from "I do not know this kind", and the second must never be reported as a mismatch.

The delicate part is comparing exactly what the text shows. A decimal prints its precision and scale, and a time prints its UTC adjustment and unit. A timestamp prints those two and also two flags, `is_from_converted_type` and `force_set_converted_type`. If I compared only the adjustment and unit, two timestamps with different flags would be called alike although their texts differ. The quick check could then accept a table that the full check refuses, which its contract forbids. So all four timestamp fields take part, even though the flags say nothing about the stored values.

Take two timestamps that are adjusted to UTC, in microseconds, with both flags false. Under the present lines `known_parameterless` gives false and the INT test fails, so both objects are printed and the equal strings give true. Under the new lines the TIMESTAMP case compares four fields and gives true with no string built. If one side has `force_set_converted_type` set to true, the present lines give false because the texts differ at that flag, and the new lines give false because the fourth comparison fails.

A mismatch in a decimal behaves the same way. For precision 10 with scale 2 against precision 10 with scale 3, the present code renders both and finds different texts. The new code finds equal precisions and unequal scales, and returns false. The call site has to return the contained value, because testing the optional in the `if` only asks whether there is one. A false answer must therefore leave the function there and not fall through to the printing.

The null handling stays as it is, and so does the final text comparison. That comparison still serves pairs of different kinds and any kind that the helper does not list, such as one that a later Parquet release adds. The static casts are safe because the helper is called only after the two kinds have been found equal. Two comments need to follow the code: the one on `known_parameterless` should say where the parameterised kinds are compared, and the one above the fallback must no longer name decimals and timestamps.

A test should pin the equivalence with `ToString`, which is how the existing expectations for this function are phrased. It should cover pairs that differ in exactly one parameter: decimal precision and scale, time adjustment and unit, and each of the four timestamp fields. The two timestamp flags matter most, since they are the easiest to forget. An equal pair of each kind belongs there too, so that a wrong false also shows up.

@@ -264,7 +264,8 @@
 }
 
 // True for types whose text follows from the type alone, so two of the same type print alike.
-// Integer, decimal, time and timestamp types have parameters and give false.
+// Integer, decimal, time and timestamp types have parameters and give false; those are compared by
+// same_shown_parameters.
 bool known_parameterless(parquet::LogicalType::Type::type type) {
   using T = parquet::LogicalType::Type;
   switch (type) {
@@ -286,6 +287,39 @@
   }
 }
 
+// Whether two types of the same kind agree in every parameter that their text shows. Gives nothing
+// for a kind not listed here, whose texts have to be compared. REQUIRES: a.type() == b.type().
+std::optional<bool> same_shown_parameters(const parquet::LogicalType& a, const parquet::LogicalType& b) {
+  using T = parquet::LogicalType::Type;
+  switch (a.type()) {
+    case T::INT: {
+      const auto& x = static_cast<const parquet::IntLogicalType&>(a);
+      const auto& y = static_cast<const parquet::IntLogicalType&>(b);
+      return x.bit_width() == y.bit_width() && x.is_signed() == y.is_signed();
+    }
+    case T::DECIMAL: {
+      const auto& x = static_cast<const parquet::DecimalLogicalType&>(a);
+      const auto& y = static_cast<const parquet::DecimalLogicalType&>(b);
+      return x.precision() == y.precision() && x.scale() == y.scale();
+    }
+    case T::TIME: {
+      const auto& x = static_cast<const parquet::TimeLogicalType&>(a);
+      const auto& y = static_cast<const parquet::TimeLogicalType&>(b);
+      return x.is_adjusted_to_utc() == y.is_adjusted_to_utc() && x.time_unit() == y.time_unit();
+    }
+    case T::TIMESTAMP: {
+      // The two converted-type flags say nothing about the values, but the text shows them.
+      const auto& x = static_cast<const parquet::TimestampLogicalType&>(a);
+      const auto& y = static_cast<const parquet::TimestampLogicalType&>(b);
+      return x.is_adjusted_to_utc() == y.is_adjusted_to_utc() && x.time_unit() == y.time_unit() &&
+             x.is_from_converted_type() == y.is_from_converted_type() &&
+             x.force_set_converted_type() == y.force_set_converted_type();
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // A null pointer stands for the text None, so it also matches a type object that prints None.
@@ -296,16 +330,10 @@
   }
   if (a->type() == b->type()) {
     if (known_parameterless(a->type())) return true;
-    // Width and signedness are the only parameters of an integer type, so comparing them replaces
-    // printing.
-    if (a->type() == parquet::LogicalType::Type::INT) {
-      const auto& x = static_cast<const parquet::IntLogicalType&>(*a);
-      const auto& y = static_cast<const parquet::IntLogicalType&>(*b);
-      return x.bit_width() == y.bit_width() && x.is_signed() == y.is_signed();
-    }
-  }
-  // Reached by pairs of different types and by types whose parameters are not compared above, such
-  // as decimals and timestamps.
+    // The condition asks whether there is an answer; the answer itself may be false.
+    if (std::optional<bool> same = same_shown_parameters(*a, *b)) return *same;
+  }
+  // Reached by pairs of different types and by types that same_shown_parameters does not list.
   return a->ToString() == b->ToString();
 }
 
